The tests for result resets miss half of what they claim. With the values used in the rejected-key test, C1 is too small to be shown, so Label7 reads "0" before the key arrives and its reset proves nothing. The check after typing in Edit4 looks at one label per section. We want resets from Edit1, Edit3 and Edit4 checked with a value in all four result labels, so that a forgotten label fails.

RejectedKeysStillResetResultsAndBanners types a rejected "x" into Edit1 and then expects Label7, Label8, Label15 and Label16 to read "0". Before the key it asserts only that the four markers are visible and that Label8 shows "3", and the comment there says that C1 is below the smallest unit. CapacitorText returns nothing for such a value, and the label keeps what it shows. On a fresh window Label7 therefore still holds "0" when the key arrives. Label16 probably has the same problem, because R2 becomes very small at 99999 Hz with a large capacitor. The loop reads as a check of four resets, but it would pass even if the handler forgot Label7.

The Edit4 step in the second test has a related gap. It expects Label15 to go to "0" and Label8 to keep c2, so it says nothing about Label16 being reset or Label7 being kept. Adding those two labels to the existing lines would not help while they probably hold "0" throughout. The missing piece is an input for which all four results are displayable.

I keep the 99999 Hz scenario, because it raises the markers and the test needs them to show that a rejected key leaves them visible. Changing its values would weaken that check. Instead I follow it with a second "Go" at 1 Hz, with Q 0,3, resistor 1000 and capacitor 1000. ProgramHarness already has a Go call that takes the four fields. Component values in these sections should be inversely proportional to the corner frequency, so lowering it moves the results well above the smallest units.

Take C1 as the example. At 99999 Hz it is about 0.95 pF, so Label7 reads "0" before and after the rejected key, and a missing reset goes unnoticed. At 1 Hz it is about 95 nF, so Label7 shows a real value, and the later expectation of "0" can only hold if the key press resets it. I do not hard-code the displayed texts, since number formatting is not what these tests are about. An ASSERT_NE against "0" for each label is enough, and it stops the test if the inputs ever cease to give four visible results.

For the field changes I compare the labels in pairs, Label7 with Label8 and Label15 with Label16. Typing "5" at the end of Edit3 must turn the first pair into "0 0" and leave the second pair as it was, while typing "0" at the end of Edit4 must do the reverse. A fresh "Go" with the same four values is needed between the two steps, because the first one clears the low-pass pair. The handlers probably share one reset routine per section, so I expect these checks to pass with the program as it stands; their purpose is to catch a reset that loses a label or reaches into the other section.

@@ -74,7 +74,7 @@
 {
     GoWithMarkers();
     ASSERT_TRUE(AllMarkers());
-    ASSERT_EQ(app.Text("Label8"), "3");   // C2 in pF (C1 is below the smallest unit)
+    ASSERT_EQ(app.Text("Label8"), "3");   // C2 in pF
     // A rejected key in Edit1 resets all four results and hides both banners, but the text
     // does not change, so no change handler hides the markers.
     app.Click("Edit1");
@@ -83,6 +83,17 @@
     for (const char* label : {"Label7", "Label8", "Label15", "Label16"})
         EXPECT_EQ(app.Text(label), "0") << label;
     EXPECT_TRUE(AllMarkers());
+
+    // Above, C1 is below the smallest unit, so Label7 showed "0" all along. At 1 Hz all four
+    // labels show a value that the rejected key has to reset.
+    app.Go("1", "0,3", "1000", "1000");
+    for (const char* label : {"Label7", "Label8", "Label15", "Label16"})
+        ASSERT_NE(app.Text(label), "0") << label;
+    app.Click("Edit1");
+    app.Type("x");
+    EXPECT_EQ(app.Text("Edit1"), "1");
+    for (const char* label : {"Label7", "Label8", "Label15", "Label16"})
+        EXPECT_EQ(app.Text(label), "0") << label;
 }
 
 TEST_F(Input, BannersReactToKeysPerField)
@@ -147,6 +158,27 @@
     EXPECT_EQ(app.Text("Label8"), c2);
     EXPECT_TRUE(app.Visible("Label12"));
     EXPECT_FALSE(app.Visible("Label25"));
+
+    // At 1 Hz all four labels show a value: each field resets both results of its own section
+    // and keeps both of the other.
+    const auto lowPass = [this] { return app.Text("Label7") + " " + app.Text("Label8"); };
+    const auto highPass = [this] { return app.Text("Label15") + " " + app.Text("Label16"); };
+    app.Go("1", "0,3", "1000", "1000");
+    for (const char* label : {"Label7", "Label8", "Label15", "Label16"})
+        ASSERT_NE(app.Text(label), "0") << label;
+    const std::string capacitors = lowPass();
+    const std::string resistors = highPass();
+    app.Click("Edit3");
+    app.Key("End");
+    app.Type("5");
+    EXPECT_EQ(lowPass(), "0 0");
+    EXPECT_EQ(highPass(), resistors);
+    app.Go("1", "0,3", "1000", "1000");
+    app.Click("Edit4");
+    app.Key("End");
+    app.Type("0");
+    EXPECT_EQ(lowPass(), capacitors);
+    EXPECT_EQ(highPass(), "0 0");
 
     GoWithMarkers();
     app.Click("Edit2");
